The end-to-end flows for the follow-me game cover children who repeat the sequence correctly, but not a child who taps a wrong button. A regression there could hand out a star for a mistake or swap the sequence. Please cover a wrong last step played through the real screen: no star, the same sequence when replayed with the space bar, and one star once it is repeated correctly.

The comment at the top of the file lists what these flows exercise: sequences repeated by click and by digit key, a star per sequence, the space bar replaying, the grown-up's recording and hand-over, and silence after leaving. A mistake is not on that list, although it is an everyday event for the children who play. FollowRound has a separate result for it, Tap::mistake, described as "a wrong step: the same sequence again". If the real screen rewarded such a tap or grew the sequence after it, the listed flows would probably still pass.

I put the case in its own test function, because the flow that ends with the unchanged sound count already depends on a running star total, and a mistake in the middle would make its failures harder to read. The new function goes in through the games menu with four buttons and waits for the child's turn. It taps the first step correctly and only then gets the last one wrong. Getting the last step wrong is the more telling choice, since one right tap there would complete the sequence.

The sequence is random, so the wrong button has to be derived from it: the last step plus one, modulo optionCount(). For the sequence 2, 0 the test taps button 2 and then button 1. For 1, 3 it taps button 1 and then button 0, because the modulo wraps around. With four buttons the result always differs from the right step and always exists on the screen. A fixed index would sometimes be the correct answer.

After the mistake I press the space bar instead of waiting for the game to play the sequence again by itself. The controller declares replay() as the sequence again from its first step, whenever there is one, whereas the timing of its own retry is something I would only be guessing. The phase may still be Waiting right after the wrong tap, so waiting for that phase alone could return before the replay has begun. The condition therefore also asks for at least as many recorded notes as there are steps, counted from an emptied list. I compare the last notes, not the first, in case the wrong button's own note is loaded late and lands in front. For 2, 0 the expected ending is xylophone_64, xylophone_60.

Once the replay is over, the test pins down that the sequence equals the copy taken before the mistake, that progress() is 0 and that there are no stars. Checking the stars at this point gives a wrongly granted one the length of a playback to show up, which a check straight after the tap would not. Repeating the whole sequence must then bring the count to exactly 1, so the mistake neither earns a star nor blocks the one that follows. The opening comment should mention the wrong step too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Follow me played through the real screens: from home through the games menu and its setup
 // screen, sequences repeated by click and by digit key with their notes on the audio engine, a
-// star per sequence, the space bar replaying, the grown-up's recording and hand-over, and
-// silence after leaving during a playback.
+// star per sequence, the space bar replaying, a wrong step that earns nothing, the grown-up's
+// recording and hand-over, and silence after leaving during a playback.
 #include "AppFlow.h"
 #include "support/Profiles.h"
 
@@ -103,6 +103,41 @@
         QCOMPARE(audio().plays.size(), notes);
     }
 
+    // The last step goes wrong: no star, and the space bar plays the same sequence, which the
+    // child then repeats from its first step.
+    void aWrongStepEarnsNothingAndKeepsTheSequence()
+    {
+        QVERIFY(playFromHome(QStringLiteral("follow"), 4, QStringLiteral("followGamePage"),
+                             QStringLiteral("child")));
+        auto* game = controllerOf<FollowGameController>(QStringLiteral("followGamePage"));
+        QVERIFY(game);
+        game->setPace(0.25);
+        QVERIFY(harness->waitFor([&] { return game->phase() == FollowGameController::Waiting; },
+                                 10000));
+        const QList<int> steps = game->round().sequence();
+        QVERIFY(harness->click(QStringLiteral("followButton%1").arg(steps.first())));
+        // The sequence is random, so the wrong button is worked out from the right one.
+        const int wrong = (steps.last() + 1) % game->optionCount();
+        QVERIFY(harness->click(QStringLiteral("followButton%1").arg(wrong)));
+
+        audio().plays.clear();
+        QTest::keyClick(harness->window(), Qt::Key_Space);
+        // The phase may still be Waiting from before the replay, so its notes are awaited too.
+        QVERIFY(harness->waitFor(
+            [&] {
+                return game->phase() == FollowGameController::Waiting &&
+                       played().size() >= steps.size();
+            },
+            10000));
+        QCOMPARE(played().last(steps.size()), notesOf(steps));
+        QCOMPARE(game->round().sequence(), steps);
+        QCOMPARE(game->round().progress(), 0);
+        QVERIFY(harness->registry().gameRewards().stars() == 0);
+
+        repeatAll(*game);
+        QVERIFY(harness->waitFor([&] { return harness->registry().gameRewards().stars() == 1; }));
+    }
+
     void theGrownUpChoosesAndHandsOver()
     {
         QVERIFY(playFromHome(QStringLiteral("follow"), 4, QStringLiteral("followGamePage"),
